When two exports run at once and the user picks the same file for both, the second choice is accepted while the first export is still downloading. At most one can end up there. Whichever finishes second is fully downloaded, then thrown away with a message that saving failed.

Refuse a choice that names a file another still-downloading export is going to, even when its folder is reached by a different path. Tell the user at once that the file is taken, and leave the first export untouched. Choosing a different file must work as before.

A chosen destination is examined on its own. After the regular-file check has passed, the code goes straight on to clear abandoned staging folders and create a new one beside the chosen file. Nothing between those steps asks whether another export is already heading for the same path, although `exports_` holds a `PendingExport` with its `destination` for each export whose data is still arriving.

The damage appears later. A placement succeeds only if the destination still holds what the user chose: the same file, or nothing at all. Once one of two exports sharing a path has been placed, the other one's condition no longer holds, so its placement is refused and its staging directory is removed. That refusal protects the file, but it comes after the entire transfer. The message the user then gets is the generic `kSaveFailedText`, which does not mention that their own other export is the cause.

This is easy to run into. If both exports suggest the same name, accepting it twice in the same folder is enough. Because the first export is staged elsewhere until it finishes, the save panel probably sees no file at the destination and gives no overwrite warning. The moment of choosing is therefore the right place to catch the collision: the transfer is still waiting for its destination, and refusing it costs almost nothing.

Take `/home/u/Downloads/App.ipa`, with nothing there yet. Under the present lines, export A is granted the path, and export B is granted it too, with its own staging folder and an absent `existing`. If A finishes first, its file is placed; B then downloads everything, finds a file where there should be none, and ends with `notPlaced`. Under the new lines, B's choice matches A's entry in `exports_`, so B's completion receives `std::nullopt` and `kDestinationClaimedText` is shown. If B picks `/home/u/Downloads/App-2.ipa` instead, the file names differ, the check is false, and the flow continues into the staging steps exactly as it does now.

Comparing the two paths as text is not quite enough. If `/home/u/dl` is a link to `/home/u/Downloads`, then `/home/u/dl/App.ipa` and `/home/u/Downloads/App.ipa` are different strings for one directory entry. `sameDestination` therefore accepts equal paths at once, and otherwise requires equal file names and asks `std::filesystem::equivalent` about the parent folders. I can't ask `equivalent` about the files themselves, because usually neither exists yet. Comparing inodes of existing files would also be wrong: two hard links with different names share an inode, yet replacing one of them leaves the other alone. The `std::error_code` overload keeps a folder that cannot be examined from throwing; it simply counts as no match, and the placement check remains as the backstop. The same backstop covers a file system that ignores letter case, where `App.ipa` and `app.ipa` are treated as different names here.

I considered letting the second export win, either by cancelling the first or by loosening the placement check when the file found there came from this program. Both would silently discard a result the user asked for. Inventing a free name such as `App 2.ipa` would write to a path nobody chose. Refusing follows what the neighbouring refusals already do: answer the completion with absent, show an alert, return. The price is that if A later fails, B has been turned away although it could have succeeded, and the user has to export again. I find that acceptable, because at the moment of choosing nothing suggests that A will fail.

The position of the check matters. It goes after the regular-file check, so a choice refused there keeps its present alert text. It goes before `removeAbandonedStagingDirectories` and `createStagingDirectory`, so a choice refused for this new reason leaves the folder untouched. I'm adding a separate text rather than reusing `kDestinationRefusedText`, because that one gives no reason, and the user may see nothing at the path that would explain the refusal.

A claim lasts exactly as long as the entry in `exports_`, so there is no extra state to keep in step. `downloadDidFinish` erases the entry before the placement worker runs, which means a choice made during that short flush is not refused by this check; it is still judged by the placement, as today. Keeping the entry longer isn't an option, since the comment there says termination leaves that folder to the worker. I'll extend that comment so the boundary is explicit.

A test should start two downloads, grant the first a path, choose the same path for the second, and expect an absent destination, one alert with the new text, and an unchanged single entry in `exports()`. A variant should reach the folder through a symbolic link. Another should pick a different name in the same folder and expect both exports to be granted. A last one should fail the first download and then choose its path again, which must be accepted because the claim has gone with the entry.

Nothing changes for callers in signatures or types. The visible differences are the earlier refusal and its message. The helpers need `<algorithm>`, `<filesystem>`, `<map>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Saving the page's IPA exports: the data is staged next to the chosen file
 // and put in place only if the destination still holds what the user chose.
+// A file that one export is still being downloaded for is not granted to another.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "shell/common/ascii.h"
 #include "shell/export/export_files.h"
 #include "shell/export/export_name.h"
@@ -17,6 +23,9 @@
 constexpr const char* kStagedFileName = "download.ipa";
 
 constexpr const char* kDestinationRefusedText = "Выберите другой файл для сохранения IPA.";
+// Nothing may stand at the path yet, so the user is told why it is refused.
+constexpr const char* kDestinationClaimedText =
+    "В этот файл уже сохраняется другой IPA. Повторите экспорт и выберите другой файл.";
 constexpr const char* kSaveFailedText = "Не удалось сохранить IPA. Повторите экспорт и выберите другой файл.";
 constexpr const char* kDownloadFailedText =
     "Не удалось скачать IPA. Проверьте доступ к приложению и повторите сохранение.";
@@ -24,6 +33,26 @@
 // saying that saving failed would make the user believe the old file is still there.
 constexpr const char* kSaveUnconfirmedText =
     "IPA сохранён, но система не подтвердила, что файл надёжно записан на диск.";
+
+// Both paths name the same entry of the same folder, however the folder is
+// reached (through a link, say). The entry itself is compared by name only:
+// usually no file stands there yet, and two hard links to one file are still
+// two destinations. A folder that cannot be examined matches nothing; the
+// placement's own check remains for it.
+bool sameDestination(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error) && !error;
+}
+
+// One of `exports`, whose data is still arriving, is to be placed at `chosen`.
+bool destinationClaimed(const std::map<WindowDelegate::DownloadID, PendingExport>& exports,
+                        const std::filesystem::path& chosen) {
+  return std::ranges::any_of(exports, [&chosen](const auto& entry) {
+    return sameDestination(entry.second.destination, chosen);
+  });
+}
 
 }  // namespace
 
@@ -87,6 +116,14 @@
     showExportAlert(kDestinationRefusedText);
     return;
   }
+  // Only one of two exports to the same file could be placed: the other would
+  // be downloaded in full and then thrown away. Refused now, before anything
+  // in the folder is touched.
+  if (destinationClaimed(exports_, *chosen)) {
+    completion(std::nullopt);
+    showExportAlert(kDestinationClaimedText);
+    return;
+  }
   // What a crash or an earlier quit left in this folder goes first.
   removeAbandonedStagingDirectories(chosen->parent_path());
   std::expected<std::filesystem::path, WindowError> directory = createStagingDirectory(chosen->parent_path());
@@ -115,7 +152,9 @@
   // of the staging folder after it, run on the placement worker, and the
   // main thread only hears the outcome. The web engine is done with the
   // folder, so the entry leaves the tables now (termination's clean-up is
-  // the worker's for it).
+  // the worker's for it). Its claim on the destination ends with the entry:
+  // a later choice of the same file is judged by its own placement, which
+  // comes after this one.
   const PendingExport pending = entry->second;
   downloads_.erase(download.get());
   exports_.erase(download.get());
